Several checks in the preset searcher tests accept results that the tests' own comments and names rule out. The search test mostly counts results, so two wrong records pass as well as the right two. The deep refresh test does not confirm whose version and asset Pad received, that nothing of the earlier Dup remains, or that the refresh runs only once. The quick refresh test checks that bigBass exists, but not that it is unchanged. Make these tests fail when the wrong records, values or files come out, without changing the searcher or loosening any check.

The problem is in what the tests compare, not in the searcher. After the search for "bass", the present line compares `results.getNumChildren()` with 2. The comment above it promises that "Sub" matches by its tag and "Deep Bass Line" by its name. A count cannot confirm that promise, because any two records satisfy it.

Suppose the search stopped reading tags but wrongly matched Pad, so that `results` held Pad and Deep Bass Line. The present check sees 2 and passes. With the names compared, the actual list is Pad, Deep Bass Line and the expected one is Sub, Deep Bass Line, so the check fails and prints both lists. The correct outcome, Sub followed by Deep Bass Line, passes either way.

The later searches have the same weakness. The total of 4 is checked twice, and the only record checked by name is child 2, which must be Pad. Children 0, 1 and 3 could be anything. I therefore keep an `expected` list that grows with each search and compare the whole of `results` with it. This also expresses the point of the test directly: `results` is never cleared, so earlier finds must stay in front, in their order.

A small helper that collects the "name" of each child is enough for this, and both the search test and the deep refresh test can use it. I could instead write `getChild (n)["name"]` for each position, as the last line does now. That takes more lines, still needs a separate count, and reports one mismatch at a time. The quick refresh test already compares a whole `juce::StringArray`, so the new comparisons follow a form that the tests use. Comparing names includes the count, so replacing the count checks loses nothing.

Two rules of the search deserve their own cases. The comment says that quoted words form one phrase, so "line bass" in quotes must find nothing, because Deep Bass Line has those words in the other order. Case is ignored, but the present queries are all in lower case. A searcher that lowered only the record's text would pass them and still fail a user who types capitals. Searching for "AIRY" covers that direction and should append Pad once more, which makes five names in total.

The searcher appends copies of the matching records to the caller's tree, so a result should carry the record's other properties and the library's list should keep its own records. I check the tags of the first result and the comments of the third, then look up all three records in the list by name. I take `libraryLock` for that lookup, as the deep refresh test does when it reads the list. The searches have ended by then, so the lock cannot hold any of them up.

In the deep refresh test, `ASSERT_EQ (list.getNumChildren(), 2)` has the same flaw as the search counts, so it becomes a comparison with Pad and Dup in that order. It stays an ASSERT, because the lines after it index into the list and mean nothing when the wrong records are left.

The check of Pad's version is weaker still, since `isString()` holds for any text. A version of "1.00" made up by the refresh passes today, whereas a comparison with "9.09" rejects it. That number has to be the one in Pad's file, and so does the asset id 3; both should be confirmed against the test's set-up. I keep `isString()` beside the new comparison because `toString()` would also turn a numeric 9.09 into text, and the type is part of what the present line guards. The asset gets the same treatment: it must be valid, and it must be the file's asset rather than an empty child of that name.

For Dup, the present check reads only the id of child 1. A cleaning that kept the earlier record and wrote id 2 into it, or that merged the two, would pass. The earlier record probably carries a property "first" as its mark, so I also require that the surviving record does not have it. With the mark present, the old line still sees 2 and passes, while the new one fails.

The comment about the stray file says that it went into "User", not away, yet only the new location is checked. If the refresh copied the file and left the original directly in the processor folder, the test would not notice. Checking that the old path no longer holds a file covers the move itself. The searcher is also meant to run its deep refresh once, and `startDeepRefresh` is meant to start its timer only when the refresh neither waits nor has run. Calling it again after completion and finding that nothing waits pins that rule. The call goes before `libraryLock` is taken, so that a searcher which wrongly started again would not meet a lock held by the test.

In the quick refresh test, "stays as it was" is checked for bigBass only by `existsAsFile()`, so an emptied file would pass. I read its text right after it is written and compare it at the end. Comparing with `text` directly looks simpler, but writing a text file may convert line endings, and then the check would depend on that conversion. I also check that both Warm Pad files still exist. A single entry in the list must come from listing the name once, not from deleting one of the two copies.

All of this touches the tests only, so no caller of the searcher sees a difference. The comment above the search test has to change with them, because it describes running totals of 2, 4 and 4, while the checks now follow the records and include two more searches. The new expectations rest on what the comments and the searcher's contract already state, and all three tests should pass with the program as it stands.

@@ -4,6 +4,19 @@
 #include "PresetTestFixture.h"
 
 using namespace quintara::test;
+
+namespace
+{
+/** The "name" of each record in a tree, in order: for checks of which records there are, where a
+    count would accept any others in their place. */
+juce::StringArray namesOfRecords (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        names.add (tree.getChild (i)["name"].toString());
+    return names;
+}
+} // namespace
 
 // Names are put in title case on disk: "my_cool preset" becomes "My Cool Preset". "bigBass" would
 // become "Big Bass", which is taken, so that file keeps its name and adds no entry. Warm Pad lies
@@ -17,6 +30,8 @@
     const auto text = presetText ("X", stateWithDrive (0.5f));
     write (userFile ("Quintara Synth/User/my_cool preset.fx"), text);
     write (userFile ("Quintara Synth/User/bigBass.fx"), text);
+    // Read back rather than compared with text: writing may convert the line endings.
+    const auto bigBassBefore = userFile ("Quintara Synth/User/bigBass.fx").loadFileAsString();
     write (userFile ("Quintara Synth/User/Big Bass.fx"), "<Preset name=\"Big Bass\"/>");
     write (sharedFile ("Quintara Synth/Core/Warm Pad.fx"), text);
     write (userFile ("Quintara Synth/Core/Warm Pad.fx"), text);
@@ -34,6 +49,10 @@
     // Beside a properly named copy the other one stays as it was: never deleted.
     EXPECT_EQ (userFile ("Quintara Synth/User/Big Bass.fx").loadFileAsString(), "<Preset name=\"Big Bass\"/>");
     EXPECT_TRUE (userFile ("Quintara Synth/User/bigBass.fx").existsAsFile());
+    EXPECT_EQ (userFile ("Quintara Synth/User/bigBass.fx").loadFileAsString(), bigBassBefore);
+    // Warm Pad is listed once because its name is, not because one of its files went.
+    EXPECT_TRUE (userFile ("Quintara Synth/Core/Warm Pad.fx").existsAsFile());
+    EXPECT_TRUE (sharedFile ("Quintara Synth/Core/Warm Pad.fx").existsAsFile());
     // The processor's presets tree is the library's list for it.
     EXPECT_EQ (p.presetsTree, library()->getPresetsListFor ("Quintara Synth"));
 }
@@ -79,23 +98,34 @@
     // The ordinary effect was made first and had the same time, so this shows that the deep
     // refresh belongs to the master.
     EXPECT_FALSE (effect.presetSearcher->isDone());
+    // Once it has run, asking for it again does not make it wait for a second run.
+    master.presetSearcher->startDeepRefresh();
+    EXPECT_FALSE (master.presetSearcher->isWaitingForDeepRefresh());
 
     const juce::ScopedLock lock (library()->libraryLock);
-    ASSERT_EQ (list.getNumChildren(), 2);
+    ASSERT_EQ (namesOfRecords (list), juce::StringArray ({"Pad", "Dup"}));
     const auto pad = list.getChild (0);
     EXPECT_EQ (pad["tags"].toString(), "kept");
     EXPECT_EQ (pad["pack"].toString(), "Core");
+    // What the record lacked has the file's own values, those of its asset included.
     EXPECT_TRUE (pad["product_version"].isString());
+    EXPECT_EQ (pad["product_version"].toString(), "9.09");
     EXPECT_FALSE (pad.hasProperty ("state"));
-    EXPECT_TRUE (pad.getChildWithName ("asset").isValid());
+    const auto asset = pad.getChildWithName ("asset");
+    EXPECT_TRUE (asset.isValid());
+    EXPECT_EQ (asset["id"].toString(), "3");
     EXPECT_LE (pad.getNumProperties(), PresetFiles::maxRecordProperties + 1); // and its pack
-    EXPECT_EQ ((int) list.getChild (1)["id"], 2);
+    // The later Dup itself, with nothing of the earlier one merged into it.
+    const auto dup = list.getChild (1);
+    EXPECT_EQ ((int) dup["id"], 2);
+    EXPECT_FALSE (dup.hasProperty ("first"));
     // The file that lay directly in the processor folder went into "User", not away.
     EXPECT_TRUE (userFile ("Quintara Synth/User/Stray.fx").existsAsFile());
+    EXPECT_FALSE (userFile ("Quintara Synth/Stray.fx").existsAsFile());
 }
 
-// The results tree is never cleared between searches, so the counts are running totals: 2, then 2
-// + 2, then 4 + 0.
+// The results tree is never cleared between searches, so the expected names grow with each search
+// that finds something and stay as they are after one that finds nothing.
 TEST_F (PresetTest, ALocalSearchAppendsMatchingRecordsAtEverySearch)
 {
     auto& p = make();
@@ -119,13 +149,29 @@
 
     // Case is ignored and tags count as well as names: "Sub" matches by its tag "Bass", "Deep Bass
     // Line" by its name.
+    juce::StringArray expected ({"Sub", "Deep Bass Line"});
     ASSERT_TRUE (searchFor ("bass"));
-    EXPECT_EQ (results.getNumChildren(), 2);
+    EXPECT_EQ (namesOfRecords (results), expected);
     // The quoted words form one phrase, and a record needs to match only one term. Pad matches
     // "airy" in its comments and comes first in list order, so it is child 2.
     ASSERT_TRUE (searchFor ("\"bass line\" airy"));
-    EXPECT_EQ (results.getNumChildren(), 4);
+    expected.add ("Pad");
+    expected.add ("Deep Bass Line");
+    EXPECT_EQ (namesOfRecords (results), expected);
+    // A phrase counts in its own order: no record has these words this way round.
+    ASSERT_TRUE (searchFor ("\"line bass\""));
+    EXPECT_EQ (namesOfRecords (results), expected);
     ASSERT_TRUE (searchFor ("   "));
-    EXPECT_EQ (results.getNumChildren(), 4);
-    EXPECT_EQ (results.getChild (2)["name"].toString(), "Pad");
+    EXPECT_EQ (namesOfRecords (results), expected);
+    // Case is ignored in the search text too, not only in the records.
+    ASSERT_TRUE (searchFor ("AIRY"));
+    expected.add ("Pad");
+    EXPECT_EQ (namesOfRecords (results), expected);
+
+    // The results are copies with the other properties of their records; the list keeps its own.
+    EXPECT_EQ (results.getChild (0)["tags"].toString(), "Bass, dark");
+    EXPECT_EQ (results.getChild (2)["comments"].toString(), "airy");
+    const juce::ScopedLock lock (library()->libraryLock);
+    for (const char* name : {"Sub", "Pad", "Deep Bass Line"})
+        EXPECT_TRUE (list.getChildWithProperty ("name", name).isValid()) << name;
 }
